In the popup menu tracker, moving the highlight to another item (closing deeper submenus, recording the hot item, requesting a repaint) is written out twice, once for setHot and once for arrow keys. Keep those steps in one place so the two paths cannot drift apart; menu behaviour stays the same.

Making an item hot takes three steps in a fixed order: closeTo(depth + 1) drops the submenus below the level, levels_[depth].hot takes the new index, and the level's window is invalidated. setHot does this before it decides whether to open a submenu. The submenu branch of step does exactly the same and then returns. If the highlight ever needs another step, someone has to remember both copies, and a forgotten one would show up only when the arrows land on a submenu item.

The obvious shortcut, letting step call setHot for submenu items too, is wrong. After those three steps setHot goes on to open the submenu of an enabled item, while step deliberately leaves it closed so that the arrows can pass over it. A flag on setHot to suppress the opening would mix two decisions in one function. I prefer a small private helper, moveHot, that holds just the shared steps, with setHot adding the opening on top and step stopping after it.

The early return in setHot has to stay there and not move into the helper. It skips the work when the item is already hot and either has no submenu or has it open already. step has no such check: in a menu whose single item is a submenu, an arrow key lands on the same index, closes whatever is below and repaints. With the check inside moveHot, setHot would go on to send initPopup again for an open submenu. The order inside the helper also stays as it is, closing first, so that whatever destroying the windows sets off still probably sees the old hot index.

For example, take a root level with five items, item 1 hot and item 2 an enabled submenu item. step(0, 1) computes (1 + 1 + 5) % 5 = 2, calls closeTo(1), sets hot to 2 and invalidates the root window, with no submenu opened; through moveHot(0, 2) the result is identical. setHot(0, 2) from the same state performs the same three steps and then continues towards opening the submenu, both now and afterwards. A test worth having pins down that difference: an arrow onto a submenu item leaves one level open, while the pointer moving onto it opens a second.

@@ -221,6 +221,14 @@
     return -1;
   }
 
+  // Makes the item hot and closes the levels below; opens nothing.
+  void moveHot(std::size_t depth, int index)
+  {
+    closeTo(depth + 1);
+    levels_[depth].hot = index;
+    Core::instance().invalidate(levels_[depth].window, nullptr, false);
+  }
+
   // A popup below the item opens, those of other items close.
   void setHot(std::size_t depth, int index)
   {
@@ -229,9 +237,7 @@
     // Nothing to do when the item stays hot and either has no submenu or has it open already.
     if (same && (!popup || levels_.size() > depth + 1))
       return;
-    closeTo(depth + 1);
-    levels_[depth].hot = index;
-    Core::instance().invalidate(levels_[depth].window, nullptr, false);
+    moveHot(depth, index);
     // A disabled submenu item becomes hot but opens nothing.
     if (!popup || !item(depth).enabled)
       return;
@@ -273,13 +279,9 @@
     for (int i = 0; i < count; ++i) {
       index = (index + by + count) % count;
       MenuItem const& item = level.items[static_cast<std::size_t>(index)];
-      if (item.popup) {
-       // Opens with Right or Return only, so that the arrows can pass over it.
-        closeTo(depth + 1);
-        levels_[depth].hot = index;
-        Core::instance().invalidate(levels_[depth].window, nullptr, false);
-        return;
-      }
+      // Opens with Right or Return only, so that the arrows can pass over it.
+      if (item.popup)
+        return moveHot(depth, index);
       // Lines are passed over; the first item with an id becomes hot.
       if (item.id)
         return setHot(depth, index);
